The MessageBox tests only show messages with the usual buttons: OK, Yes/No and Retry/Cancel. A core::Message can also bring its own choices, and no test would notice if their texts, answers or defaults went wrong. Please cover such messages: the choices replace the usual buttons, carry their own texts and return their own answers. Return must give the first choice, or the last one when lastIsDefault is set, while Escape and the close box give the last. A lone choice answers all of these. Also cover the close box for the usual buttons, and Return for a Yes/No question.

The present tests reach a message through its `buttons` field. The question in the buttons test uses `kYesNo`, the retry case uses `kRetryCancel`, and the Escape loop hands its `buttons` value to `Shown`. `core::Message` also has `choices`, which stand in for `buttons` when there are any, and `lastIsDefault`, which changes what Return does. A mistake in how `MessageBox` handles either field would pass unnoticed here, although a wrong default is exactly the kind of mistake that lets a user confirm something harmful.

The contract I rely on comes from the declarations of the program. The first choice is the default, the last one is what Escape means, and with `lastIsDefault` Return means the same as Escape. `MessageBox` promises that the close box behaves like Escape. I take these statements as the expectations and do not derive any from how `Show` probably builds its box. Whether `Show` keeps every promise is what the new tests have to confirm when they run.

The first obstacle is finding a button. The present tests use `box.button(QMessageBox::Yes)` and its relatives, which works because those are standard buttons. A choice such as `kList` or `kGoOn` has no obvious standard button, so I look for it by its text, as a person would. `Clicks` takes the text and returns a callback that fits the `user` parameter of `Shown`, so a test can say `Shown(message, Clicks("&Liste"))` in one line.

Searching by position in `box.buttons()` would be shorter, but it would tie the tests to an order that Qt does not promise to match the order in which the buttons were added. The text has no such problem. It also checks two things at once: that the text for the key reached a button, and that this button returns the answer paired with that key.

A missing button needs some care, because the callback runs inside the modal loop of `Show`. If it only reported a failure and returned, the box would stay open and the test program would hang. `Clicks` therefore records the failure with the text it looked for and then calls `box.reject()`. The test fails with a readable message, and the loop can end. I prefer this to dereferencing a null pointer, which would take the remaining tests down with it.

Keys are the second obstacle. `PressesEscape` builds its `QKeyEvent` with `Qt::Key_Escape` fixed inside, so it cannot serve for Return. I move the event into `Presses`, which takes the key, and keep `PressesEscape` as a thin wrapper, so its use in the Escape loop still works. `PressesReturn` is its counterpart. `ClosesTheBox` calls `box.close()`, which sends the close event that a click on the window's close box would also cause.

For Return I press the key and compare the answer instead of checking `defaultButton()` for the choices. The contract speaks about what Return means, and the key press covers that through to the returned value. For the Yes/No question the present test already expects Yes to be the `defaultButton()`. Pressing Return there must therefore give `kYes`, which ties the existing property check to what the user experiences. I make no such claim about Retry/Cancel, because I have no stated default for it.

The fixture needs texts for the choices. Today `texts_` holds `GL_YES` and `GL_RETRY`, and `FakeTexts` answers any other key with the key's name, so a button for `GL_OPEN` would read "GL_OPEN". With the new entries it should read "&Öffnen". A real text makes the test stronger, because it differs from the key, and the umlaut checks the encoding on a button as well. The empty `GL_RETRY` stays as it is, since the retry case depends on it.

Three choices are the smallest useful set: `kOpen`, `kList` and `kCancel`. The middle one is neither first nor last, so an implementation that only handled the two ends would fail. I leave `buttons` at its default, which is `kOk`, and expect exactly three buttons. If an OK button were added beside the choices, the count would be four and the test would fail even though every click still gave the right answer.

As an example, take those choices with Return. Without `lastIsDefault` the expected answer is `kOpen`; with it the answer is `kCancel`. Escape gives `kCancel` in both cases, and so does closing the box, which is why that test runs over both values of the flag. A mistake that made the flag swap the roles of the first and last choice, instead of moving only the default, would show up there.

A single choice is the edge case where first and last coincide. I use `kGoOn` with the key `GL_GO_ON`, which I deliberately leave out of `texts_`, so its button shows the key's name. Clicking it, pressing Return, pressing Escape and closing the box must all give `kGoOn`. This is worth pinning down because such a box has no cancelling answer, and it must still be possible to dismiss it from the keyboard or with the close box.

The existing Escape loop gains the close box for the usual buttons. For `kYesNo`, the loop today presses Escape and expects `kNo`; it will do that and then close a second box, again expecting `kNo`. For `kOk` both ways give `kOk`, and for `kRetryCancel` both give `kCancel`. The comment above the loop has to name the close box too, and the overview at the top of the file should mention the choices and Return.

The remaining changes are small. `Clicks` returns a `std::function` and handles `QAbstractButton` pointers, and the choices are kept in a `std::vector`, so I include those headers directly. The keys are written with the program's `_key` literal, which rejects a malformed key at compile time and needs a using directive for its namespace. I leave `AnswerWith` and `Beep` alone: neither concerns how a person answers a box with choices, and they would blur the purpose of this work.

@@ -3,11 +3,14 @@
  * and returns the answer of the button pressed. Shown sets a zero timer before calling box_.Show.
  * The timer fires inside Show's modal loop, finds the active QMessageBox and hands it to user, so
  * each test acts as the person answering. The tests cover the text shown as plain text, button
- * texts and defaults, the answer to Escape, removal of wait cursors, and a box that outlives the
- * progress dialog it appeared over.
+ * texts and defaults, messages that bring their own choices, the answers to Return, Escape and the
+ * close box, removal of wait cursors, and a box that outlives the progress dialog it appeared over.
  */
+#include <functional>
 #include <memory>
+#include <vector>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -22,6 +25,8 @@
 namespace varnlog::ui::test {
 namespace {
 
+using namespace core::literals;
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   /// Shows the message and lets `user` do something with the box.
@@ -35,14 +40,38 @@
     });
     return box_.Show(message);
   }
-  static void PressesEscape(QMessageBox& box) {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&box, &escape);
+  static void Presses(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+  }
+  static void PressesEscape(QMessageBox& box) { Presses(box, Qt::Key_Escape); }
+  static void PressesReturn(QMessageBox& box) { Presses(box, Qt::Key_Return); }
+  static void ClosesTheBox(QMessageBox& box) { box.close(); }
+  /// A user who clicks the button with this text, for choices, which are no standard buttons.
+  static std::function<void(QMessageBox&)> Clicks(const QString& text) {
+    return [text](QMessageBox& box) {
+      const auto buttons = box.buttons();
+      for (QAbstractButton* button : buttons) {
+        if (button->text() == text) {
+          button->click();
+          return;
+        }
+      }
+      ADD_FAILURE() << "no button " << text.toStdString();
+      box.reject();  // otherwise the modal loop would not end
+    };
   }
 
   // GL_RETRY is present with an empty text, and the retry case expects its button to show some
   // text anyway.
-  varnlog::test::FakeTexts texts_{{{"GL_YES", "&Ja"}, {"GL_RETRY", ""}}};
+  varnlog::test::FakeTexts texts_{{{"GL_YES", "&Ja"},
+                                   {"GL_RETRY", ""},
+                                   {"GL_OPEN", "&Öffnen"},
+                                   {"GL_LIST", "&Liste"},
+                                   {"GL_CANCEL", "&Abbrechen"}}};
+  const std::vector<core::MessageChoice> choices_{{core::MessageAnswer::kOpen, "GL_OPEN"_key},
+                                                  {core::MessageAnswer::kList, "GL_LIST"_key},
+                                                  {core::MessageAnswer::kCancel, "GL_CANCEL"_key}};
   MessageBox box_{texts_};
 };
 
@@ -73,6 +102,7 @@
             core::MessageAnswer::kNo);
   EXPECT_EQ(Shown(question, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }),
             core::MessageAnswer::kYes);
+  EXPECT_EQ(Shown(question, PressesReturn), core::MessageAnswer::kYes);
   const core::Message retry{.text = "Gesperrt", .title = "", .buttons = core::MessageButtons::kRetryCancel};
   EXPECT_EQ(Shown(retry,
                   [](QMessageBox& box) {
@@ -83,13 +113,53 @@
             core::MessageAnswer::kRetry);
 }
 
+TEST_F(MessageBoxTest, ChoicesTakeThePlaceOfTheUsualButtons) {
+  const core::Message message{.text = "Gesperrt", .title = "", .choices = choices_};
+  EXPECT_EQ(Shown(message,
+                  [](QMessageBox& box) {
+                    // No OK button beside them, although `buttons` is kOk by default.
+                    EXPECT_EQ(box.buttons().size(), 3);
+                    Clicks("&Öffnen")(box);
+                  }),
+            core::MessageAnswer::kOpen);
+  EXPECT_EQ(Shown(message, Clicks("&Liste")), core::MessageAnswer::kList);
+  EXPECT_EQ(Shown(message, Clicks("&Abbrechen")), core::MessageAnswer::kCancel);
+}
+
 TEST_F(MessageBoxTest, EscapeIsTheHarmlessAnswer) {
-  // The answer to Escape: Ok for OK, No for Yes/No, and Cancel for Retry/Cancel.
+  // The answer to Escape and the close box: Ok for OK, No for Yes/No, and Cancel for Retry/Cancel.
   for (const auto& [buttons, answer] : {std::pair{core::MessageButtons::kOk, core::MessageAnswer::kOk},
                                         {core::MessageButtons::kYesNo, core::MessageAnswer::kNo},
                                         {core::MessageButtons::kRetryCancel, core::MessageAnswer::kCancel}}) {
     EXPECT_EQ(Shown({.text = "?", .title = "", .buttons = buttons}, PressesEscape), answer);
+    EXPECT_EQ(Shown({.text = "?", .title = "", .buttons = buttons}, ClosesTheBox), answer);
   }
+}
+
+TEST_F(MessageBoxTest, ReturnIsTheFirstChoiceUnlessTheLastIsTheDefault) {
+  EXPECT_EQ(Shown({.text = "?", .title = "", .choices = choices_}, PressesReturn),
+            core::MessageAnswer::kOpen);
+  EXPECT_EQ(Shown({.text = "?", .title = "", .choices = choices_, .lastIsDefault = true}, PressesReturn),
+            core::MessageAnswer::kCancel);
+}
+
+TEST_F(MessageBoxTest, EscapeAndTheCloseBoxAreTheLastChoice) {
+  for (const bool lastIsDefault : {false, true}) {
+    const core::Message message{
+        .text = "?", .title = "", .choices = choices_, .lastIsDefault = lastIsDefault};
+    EXPECT_EQ(Shown(message, PressesEscape), core::MessageAnswer::kCancel);
+    EXPECT_EQ(Shown(message, ClosesTheBox), core::MessageAnswer::kCancel);
+  }
+}
+
+TEST_F(MessageBoxTest, ASingleChoiceIsFirstAndLastAtOnce) {
+  // GL_GO_ON is not in texts_, so the button shows the key itself.
+  const core::Message message{
+      .text = "fertig", .title = "", .choices = {{core::MessageAnswer::kGoOn, "GL_GO_ON"_key}}};
+  EXPECT_EQ(Shown(message, Clicks("GL_GO_ON")), core::MessageAnswer::kGoOn);
+  EXPECT_EQ(Shown(message, PressesReturn), core::MessageAnswer::kGoOn);
+  EXPECT_EQ(Shown(message, PressesEscape), core::MessageAnswer::kGoOn);
+  EXPECT_EQ(Shown(message, ClosesTheBox), core::MessageAnswer::kGoOn);
 }
 
 TEST_F(MessageBoxTest, TakesTheHourglassAway) {
